Saving a screenshot can seem to work when the PNG did not reach the disk. WritePng relies only on the image library's yes-or-no answer, which probably does not cover a disk that fills up during the write. When the save does fail, the error says just "cannot write" and the path, so a missing folder looks the same as a picture that could not be encoded.

WritePng should throw whenever the file cannot be written in full. The message should still start with "cannot write" and the path, then give the reason if one is known.

WritePng hands the whole job to `stbi_write_png`: it encodes the pixels, opens the path, writes the bytes and closes the file. The only thing that comes back is an int, and the code throws `"cannot write " + path` when that int is zero. Whatever the library does not fold into that int is lost.

As far as I know this library, the int covers failing to encode and failing to open the file, but not the results of the actual write and close. That still has to be checked against the version the build uses, but I would not rest the promise of WritePng on it either way. The function is declared to throw when the file cannot be written, and a disk that fills up halfway is exactly that case. The test helper also saves pictures through WritePng for people to look at, and there a cut-off PNG without an error would be misleading.

The second weakness is plain from the throw itself. A missing folder, a denied permission and a failed compression all give the same text. The size check just above already uses the form "cannot write", path, colon, reason, so extending that form to the other failures fits the function.

The remedy is to let the library do only the encoding and to do the file output here, where each result can be tested. `stbi_write_png_to_func` takes the same width, height, component count, pixels and stride as the present call, and delivers the finished bytes to a callback. The compression level and the forced filter are set just before the call and stay as they are, so the encoded picture should be the same. I also define `STBI_WRITE_NO_STDIO`, which leaves out the library's own file functions, so nobody can return to the unchecked route by accident.

The callback could write straight into an open file, but then the file would have to be opened before encoding starts, and a failed encode would already have emptied an older picture at that path. Collecting the bytes in a vector first avoids this: the path is not touched until there is a complete PNG to put there. The cost is one extra copy of the compressed data, which is small next to the raw pixels for flat art.

Writing needs care in two spots. `std::fwrite` may accept all the bytes into its buffer and succeed, with the real failure appearing only in `std::fclose`, so both results count. `errno` must also be saved right after the write, because closing can overwrite it. If the write failed, its own error is reported; if only the close failed, the error from the close is. Should the system leave `errno` at zero, the message ends after the path, as it does today, instead of claiming something like "Success".

Take a valid 2 x 2 image and the path /no/such/folder/shot.png. Today the message is "cannot write /no/such/folder/shot.png". With the new code the open fails, and on Linux the message becomes "cannot write /no/such/folder/shot.png: No such file or directory". Now send the same image to /dev/full on Linux. Its PNG is under a hundred bytes, so `std::fwrite` merely buffers it, and the present call probably returns success. The new code sees `std::fclose` fail and throws "cannot write /dev/full: No space left on device".

I considered writing to a temporary name and renaming it over the target, which would also protect an older picture from a failed write. It would replace a symbolic link or a device with a plain file, and it would need permission to create files in the folder even where the target itself is writable. Deleting the target after a failure has a similar danger when the path is a device. So the bytes go directly to the given path, and the exception is what tells the caller that the file there is not to be trusted.

Callers keep the same signature and exception type, and the message for a malformed image stays as it is. A test should pin down that an unwritable folder still gives a message containing the path, now with text after it, and that a small image written to /dev/full throws where that device exists. Any check that compares the old message for equality would have to be looked for, since the declared promise is only that the path is named. A check that a good image still decodes to the same pixels would cover the route through memory.

@@ -1,7 +1,11 @@
 #include "render/screenshot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #if LEAPFIN_HAS_ZLIB
 #include <zlib.h>
@@ -44,6 +48,9 @@
 // cannot clash with one that is linked anyway.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// The writer only encodes. Its own file output is left out, because a write
+// that fails halfway has to be noticed: WriteBytes below checks every step.
+#define STBI_WRITE_NO_STDIO
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -54,6 +61,36 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+
+// Receives the encoded PNG from the writer; `context` is the vector to fill.
+void AppendBytes(void* context, void* data, int size) {
+  auto* png = static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  png->insert(png->end(), bytes, bytes + size);
+}
+
+// `error` is the errno of the failed step, or 0 if the system gave none.
+std::runtime_error FileError(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw FileError(path, errno);
+  // A full disk may show only when the last buffered bytes go out on closing,
+  // so both results count. Closing can overwrite the errno of the write.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw FileError(path, written ? errno : writeError);
+}
+
+}  // namespace
 
 namespace render {
 
@@ -68,9 +105,13 @@
   // milliseconds a screenshot and save almost nothing on this art.
   stbi_write_png_compression_level = 1;
   stbi_write_force_png_filter = 1;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    throw std::runtime_error("cannot write " + path);
+  // Encoded in full before the file is opened, so that a failure to encode
+  // leaves whatever is at `path` alone.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    throw std::runtime_error("cannot write " + path + ": the PNG could not be encoded");
   }
+  WriteBytes(path, png);
 }
 
 }  // namespace render
